When the wheel turns over a scrolled panel and the pointer comes to rest on a combo box, spin box or slider, the panel stops scrolling and that control changes its value instead. In a panel of settings this silently alters something the user only meant to scroll past. Where the panel has something to scroll in the wheel's direction, the wheel should scroll it and leave the values of these controls alone, including controls added to the content later. Where there is nothing to scroll that way, the wheel should work on them as it does today.

The panel already has an `eventFilter`, but it only reacts to `QEvent::LayoutRequest` on `widget()`, where it calls `updateGeometry()`. Everything else goes to `QScrollArea::eventFilter`. A wheel event over a control inside the content therefore reaches that control first. `QComboBox`, `QAbstractSpinBox` and `QSlider` normally use the wheel to step their value, so the event never reaches the scroll area's viewport.

This matters because of what the panel is for. Content that used to be fully on screen now scrolls in a small window, and the wheel is the natural way to move it. One of the callers in the trend window wraps a widget named `settings`, which probably holds just such controls. A user who scrolls down there can change a setting without noticing, because the control moves out from under the pointer or looks much as it did before.

The filter is the right place for the fix, because it sees the event before the control does. If it calls `ignore()` on the wheel event and returns true, the control never handles the event, and Qt passes it on to the parent widgets, as it does with any unaccepted wheel event. It arrives at the viewport, and the scroll area moves its own bar in the usual way. Moving the bar from the filter would also work, but I would have to repeat Qt's step sizes and touchpad handling, and an inner scroll area between the control and the panel would be skipped.

The filter is only installed on the content itself today, by `setWidget`, so it has to reach the descendants as well. I add `watchWheel`, which installs it on a widget and on everything `findChildren` returns, and `scrollPanel` calls it right after `setWidget`. Widgets that arrive later announce themselves to their parent with `QEvent::ChildAdded`, and the parent is already watched, so the filter calls `watchWheel` for them too. At that moment the child may still be inside its `QWidget` constructor, so its real class is not known yet. For that reason I install the filter on any widget and only check the class when a wheel event arrives.

That check must not cover `QAbstractSlider` as a whole. `QScrollBar` derives from it, and a text view or list inside the content scrolls by forwarding the wheel to its own bars. Catching those would break the inner view's scrolling, so I name `QSlider` specifically. I also require `widget()->isAncestorOf(...)`. This leaves out a control that has since been moved out of the content, and it leaves out anything in a separate window, such as a dialog parented to the content, since `isAncestorOf` stops at window boundaries.

The panel should only claim the wheel when it can use it. I pick the horizontal bar when the horizontal part of `angleDelta()` is larger than the vertical part, and the vertical bar otherwise, which is the choice the scroll area itself makes. The wheel is taken only if that bar's maximum exceeds its minimum. The current bar position plays no part: if the control got the wheel back at the bottom of the panel, the last notch of a long scroll would change whatever control lies there.

Take content with a minimum height of 900 pixels in a viewport 600 pixels high, so the vertical bar runs from 0 to 300, and a spin box with value 5 and single step 1. One notch down over it, `angleDelta()` being (0, -120), sets the value to 4 today and the panel stays where it is. With the new check the value stays 5 and the panel scrolls. If the viewport is 1000 pixels high, the bar runs from 0 to 0, the filter lets the event through, and the value becomes 4 as before.

I considered letting a focused control keep the wheel. Combo boxes and spin boxes have `Qt::WheelFocus` by default, however, so Qt gives them the focus on the wheel event itself, before the filter runs, and a focus test would nearly always succeed. I would have to change the focus policy of widgets the panel does not own. I leave that policy alone, which means such a control can still gain focus when scrolled over, but its value does not change.

A test should send a wheel event to a spin box, a combo box and a slider in a panel too small for its content, then check that each value is unchanged and that the vertical bar has moved. It should repeat this for a control added after `scrollPanel` returns, for a panel already at its end, and for one that fits, where the value must still change. A list with its own scroll bar inside the content should keep scrolling itself.

@@ -1,8 +1,13 @@
 #include "widgets/scrollpanel.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QSlider>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace kln2 {
@@ -12,6 +17,9 @@
 // Asks for all the room its content asks for (a plain scroll area asks for at most a few dozen
 // lines), so that it only ever scrolls where the window has less. Content with wrapped text
 // asks for the height it takes at the width it is shown at.
+//
+// While there is something to scroll, the wheel scrolls the panel, also over a control that
+// would otherwise change its value with it.
 class ScrollPanel : public QScrollArea {
 public:
     ScrollPanel(QWidget *parent, Qt::Orientations directions) : QScrollArea(parent), m_directions(directions) {
@@ -19,6 +27,14 @@
             setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (!(directions & Qt::Vertical))
             setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    // Sees the wheel before `watched` and the widgets in it do. Which of them are controls is
+    // asked only when the wheel turns: a widget just added may still be under construction.
+    void watchWheel(QWidget *watched) {
+        watched->installEventFilter(this);
+        const QList<QWidget *> inner = watched->findChildren<QWidget *>();
+        for (QWidget *child : inner)
+            child->installEventFilter(this);
     }
     QSize minimumSizeHint() const override {
         QSize smallest = QScrollArea::minimumSizeHint();
@@ -52,6 +68,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // What is added to the content later is watched like the rest of it.
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watchWheel(static_cast<QWidget *>(child));
+        }
+        if (event->type() == QEvent::Wheel && scrollsInsteadOf(watched, static_cast<QWheelEvent *>(event))) {
+            // Ignored, the event goes on to the parents of the control, and so to the panel.
+            event->ignore();
+            return true;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent *event) override {
@@ -61,6 +88,22 @@
     }
 
 private:
+    // Whether the wheel over `watched` is for the panel: over a control of the content that
+    // changes its value with the wheel, while the panel scrolls in the direction of the wheel.
+    // At the end of the way too, or the last turn would change the control that lies there.
+    bool scrollsInsteadOf(QObject *watched, const QWheelEvent *event) const {
+        // Not any QAbstractSlider: the scroll bars of a view in the content keep their wheel.
+        if (!qobject_cast<QComboBox *>(watched) && !qobject_cast<QAbstractSpinBox *>(watched) &&
+            !qobject_cast<QSlider *>(watched))
+            return false;
+        // It may have left the content since, or be in a window of its own.
+        if (!widget() || !widget()->isAncestorOf(static_cast<QWidget *>(watched)))
+            return false;
+        const QPoint delta = event->angleDelta();
+        const QScrollBar *bar = qAbs(delta.x()) > qAbs(delta.y()) ? horizontalScrollBar() : verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
     Qt::Orientations m_directions;
 };
 
@@ -76,6 +119,7 @@
     area->setBackgroundRole(QPalette::NoRole);
     area->viewport()->setAutoFillBackground(false);
     area->setWidget(content);
+    area->watchWheel(content);
     content->setAutoFillBackground(false);
     return area;
 }
